PipeListener::Create refuses some socket paths that fit in sun_path. It binds under a temporary name first, and that name is longer than the path by a suffix containing the process id. A path close to the limit therefore fails with "File name too long", and whether it fails can depend on how many digits the pid has. Create should accept a path as far as length goes whenever the path itself fits in sun_path. Longer paths must still be refused with the same error, and the socket must still appear at its path only when it is ready for clients.

Create builds its temporary name as path + ".new" + std::to_string(getpid()), and it compares the length of that name with sizeof address.sun_path. The path a client will connect to is never measured on its own. The effective limit is therefore the size of sun_path minus the suffix, and the suffix grows with the number of digits in the pid.

On Linux sun_path holds 108 bytes including the terminating NUL, so a name of up to 107 characters fits. Take a path of 102 characters and pid 48213. The suffix ".new48213" has 9 characters, so the temporary name has 111, and Create fails with ENAMETOOLONG, although the path would fit with room to spare. A path of 98 characters is more awkward. With a five-digit pid the temporary name has 107 characters and is accepted, but with a seven-digit pid it has 109 and is refused. The same configuration can then work in one run and fail in the next.

I want to keep the temporary name, because the comment above it gives a good reason for it: the socket is bound and listening before rename() puts it in place, so a client that sees the file can connect at once. Binding directly at the final path for long paths would lose that. It would also need an unlink() of the old socket file first, because bind() refuses an existing name, and this would leave a gap in which no socket file exists.

A shorter suffix only moves the limit. Dropping the base name from the temporary name helps when the base name is long, but not when the directory takes up most of the path. A directory part of 105 characters followed by a two-character file name fits as a path and leaves almost no room for any temporary name beside it. Calling chdir() into the directory would allow a short relative name, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment.

What works for any directory is to open it and name the socket through /proc/self/fd. The address then consists of that prefix, a descriptor number and a short file name, so its length does not depend on the path at all. The kernel resolves the descriptor entry to the real directory, so the socket file lands beside its final name and rename() stays within one directory. O_PATH suits this descriptor, because I only need to walk through it and never read the directory's contents. O_CLOEXEC keeps it out of child programs, as the file already does for its sockets and pipes.

I use this route only when the ordinary temporary name does not fit. For a path of 20 characters and pid 48213, the temporary name is still the path plus ".new48213", 29 characters in all, and no directory is opened. Ordinary paths therefore keep the name they have today and gain no dependency on /proc. For the 102-character path, if the directory is opened as descriptor 7, the address becomes "/proc/self/fd/7/.new48213-7". That is 27 characters, and bind() has no trouble with it.

The short name leaves out the base name, so the pid alone no longer separates two listeners that one process creates at the same time in the same directory. Appending the directory descriptor's number solves this. Each Create call holds its own descriptor until it returns, so two calls in progress cannot have the same number. A leftover from a dead process that had the same pid and number is not a problem either, because Create already unlinks the temporary name before it binds.

A small class in the anonymous namespace, StagingName, owns both the address and the descriptor. The descriptor has to outlive chmod(), rename() and the unlink() in the fail lambda, because all three use the name that goes through it. Declaring the object before the lambda, in the place where the staging string stands now, gives it that lifetime, and its destructor closes the descriptor on every return. The bind() call needs no change, since address becomes a reference to the stored sockaddr_un and sizeof still gives the size of the structure.

The upper limit stays explicit. If the path itself does not fit in sun_path, Choose sets errno to ENAMETOOLONG and Create reports it through fail(path, -1), so a path of 108 characters gets the same message as today. Accepting it would do little good, because a client that puts the path into its own sockaddr_un could not reach the socket. In this case the stored name is still empty, so the unlink() in fail does nothing except fail with ENOENT, after the error text has already been taken from errno.

Other failures keep their form. If a long path names a directory that does not exist, open() fails and Create reports the path with the reason from errno, as it does when bind() fails for a short path. A path without a slash is opened relative to ".", which matches how the final rename() resolves it. If /proc is not mounted, a long path still fails, now at bind(), with the path and that reason. Such a path is refused today as well, so no setup loses anything.

PipeListener's interface stays as it is, and so does the path handed to its constructor. Callers such as the tracking link test pass a path and an error string to Create, and they need no change. The one difference a caller can notice is that some paths that were refused now produce a listener.

A test should create a directory deep enough that the final path has exactly 107 characters, call Create, connect a client to that path and exchange a message. It should repeat this with a long file name in a short directory, since the two cases put the length in different places. It should also check that a path of 108 characters still returns null with a reason, and that the directory holds only the socket file after a successful Create. Two listeners with different long paths in one directory, created from two threads, would cover the descriptor number in the name.

@@ -19,6 +19,55 @@
 constexpr int kBacklog = 128;
 constexpr mode_t kSocketMode = 0600;
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr char kDescriptorRoot[] = "/proc/self/fd/";
+
+// The temporary name a socket is bound under, in the directory of its final path.
+// Normally the path with a suffix; where that does not fit in sun_path, a short name
+// reached through a descriptor of the directory, so only the path's own length matters.
+class StagingName {
+public:
+    StagingName() { address_.sun_family = AF_UNIX; }
+    ~StagingName() {
+        if (directory_ >= 0) close(directory_);
+    }
+    StagingName(const StagingName&) = delete;
+    StagingName& operator=(const StagingName&) = delete;
+
+    // Picks the name for `path`; false with errno set when there is none.
+    bool Choose(const std::string& path) {
+        // Clients have to fit the path itself into sun_path.
+        if (path.size() >= sizeof address_.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string suffix = ".new" + std::to_string(getpid());
+        if (Store(path + suffix)) return true;
+        const size_t slash = path.rfind('/');
+        const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        directory_ = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) return false;
+        // The number keeps listeners created at the same time in one directory apart.
+        const std::string number = std::to_string(directory_);
+        return Store(kDescriptorRoot + number + "/" + suffix + "-" + number);
+    }
+
+    // Valid while this object lives; empty before a successful Choose().
+    const char* FileName() const { return address_.sun_path; }
+    const sockaddr_un& Address() const { return address_; }
+
+private:
+    bool Store(const std::string& name) {
+        if (name.size() >= sizeof address_.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+};
 }  // namespace
 
 PipeConnection::~PipeConnection() {
@@ -65,30 +114,25 @@
 std::unique_ptr<PipeListener> PipeListener::Create(const std::string& path, std::string* error) {
     // Bound and listening under a temporary name first, then renamed into place:
     // a client that sees the socket file can connect at once.
-    const std::string staging = path + ".new" + std::to_string(getpid());
+    StagingName staging;
     auto fail = [&](const std::string& what, int fd) -> std::unique_ptr<PipeListener> {
         if (error) *error = what + ": " + std::strerror(errno);
         if (fd >= 0) close(fd);
-        unlink(staging.c_str());
+        unlink(staging.FileName());
         return nullptr;
     };
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (staging.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return fail(path, -1);
-    }
-    std::memcpy(address.sun_path, staging.c_str(), staging.size() + 1);
+    if (!staging.Choose(path)) return fail(path, -1);
+    const sockaddr_un& address = staging.Address();
 
     // Non-blocking, so that accepting after poll() never waits for a client that gave up.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("socket", -1);
-    unlink(staging.c_str());
+    unlink(staging.FileName());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail(path, fd);
     // The directory is private already; the socket mode says so too.
-    if (chmod(staging.c_str(), kSocketMode) != 0 || listen(fd, kBacklog) != 0) return fail(path, fd);
+    if (chmod(staging.FileName(), kSocketMode) != 0 || listen(fd, kBacklog) != 0) return fail(path, fd);
     // Replaces a socket file left by a process that died.
-    if (rename(staging.c_str(), path.c_str()) != 0) return fail(path, fd);
+    if (rename(staging.FileName(), path.c_str()) != 0) return fail(path, fd);
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         auto result = fail("pipe", fd);
